The optimize command of reedtab-cli chooses fingerings for one track per run: the one given with --track, or else the melody track. A song with several harmonica parts therefore needs one run per part, each reading the file the last one wrote. Please add an --all-tracks option that handles every track of the song in a single run, each as a phrase of its own, on the same harmonica and within the same --from and --to. It should report each track that changed, then a total, and refuse to be combined with --track. Runs without the option must print what they print today.

Today run ends in a single optimizeTrack call on the one resolved track, saves the song under files[1] and prints one line with the track number and the count. The usage text offers the same choice: one track by number, or the melody track by default. So one invocation can never improve more than one part of a song.

For a song with two or three harmonica parts, the user has to chain runs, and the OUT of one run becomes the IN of the next. That works, because the chosen fingerings are saved with the notes, but it leaves intermediate files behind and requires knowing the track numbers in advance. Nothing in the work itself forces this limit. optimizeTrack takes a track index and edits the song in memory, so calling it once per track before a single save gives the same kind of result.

I add a flag, --all-tracks, rather than letting --track accept a list or a word such as "all". The value of --track is read as an integer by fingeringRequest, which the tab and pdf commands use too, so changing its syntax would reach well beyond optimize. A flag that optimize takes itself stays local. It has to be taken out of args before args.positionals() runs, because whatever is left over that starts with "--" is treated as an unknown option. That is why I read it right next to fingeringRequest.

Giving both --track and --all-tracks is contradictory, and silently preferring one of them would surprise somebody. request->track is -1 when no track is given and at least 0 otherwise, so the test is simply allTracks together with request->track >= 0. The message follows the wording Harmonicas already uses for --diatonic and --chromatic, that the two exclude each other. The check sits after the shared message check, because request may only be dereferenced once it is known to hold a value.

I keep the existing resolution of the track even when all tracks are wanted. Without --track, requestTrack returns the melody track, or -1 when the song has no notes, and the negative case already ends with kUsageError. Leaving that path in place means a song without notes fails the same way with the new flag, and OUT is not written for it. In that mode the resolved index serves only as this check, and the loop then visits every index from 0 up to song.trackCount().

The loop lives in a small helper, optimizeAllTracks, which returns one TrackChange per track with its index and count. Each track is a phrase of its own: the optimizer weighs moves between consecutive notes, and two parts played by two people should not influence each other's choices. The alternative would be to merge all tracks into one phrase, but that would treat simultaneous notes of different players as a chord on one harp. The tick bounds, the layout and the avoid options are passed unchanged to each call, so --from and --to limit every track alike.

The counts can only be printed after the save, as now, because a line naming OUT would be wrong if the file could not be written. This is why the results are collected in a vector instead of being printed inside the loop. Single-track mode puts exactly one entry into the same vector, so both modes share the save and the reporting code, and the singular and plural wording moves into printChanged.

A song often has tracks with no notes or with nothing to improve, and a line with 0 for each of them would bury the useful ones. With --all-tracks I therefore print a track's line only when its count is above 0, and always finish with a total line, so a run that changes nothing still says so. In single-track mode the line is printed whatever the count, since a count of 0 is printed there today and scripts may read it.

Take a three-track song where the melody track is 1 and the optimizer would change 0, 14 and 1 notes in tracks 0, 1 and 2. Running optimize in.mid out.mid prints "out.mid: track 1, 14 fingerings changed" both now and afterwards, and track 2 keeps its fingerings. Adding --all-tracks today is a usage error, because the option is unknown. With the new code it prints "out.mid: track 1, 14 fingerings changed", then "out.mid: track 2, 1 fingering changed", then "out.mid: all tracks, 15 fingerings changed", and the saved file holds both parts.

One consequence should be understood by whoever uses the flag: tracks for other instruments that contain marked notes get harmonica fingerings as well. I accept that, because the user asked for every track and --track remains for a single part. Percussion notes are probably left alone under default settings, since showDrumsNotes is off by default and markNotes then skips the drum channel.

A test should run a song with at least two parts through --all-tracks and compare the saved fingerings with those from running --track once for each part. It should also pin the output order, the silence about unchanged tracks, the closing total when nothing changes, and the singular wording for a count of 1. Two further cases matter: --all-tracks with --track 0 must return kUsageError without writing OUT, which also guards the >= 0 comparison, and a run without the flag must print its single line exactly as before. The help text gains the flag in the usage line and a short description beside --track.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Rewrites the fingerings stored with one track's notes so the phrase is easiest to play, then
+// A track the command worked on and how many of its notes got a different fingering.
+struct TrackChange {
+    int track;
+    int changed;
+};
+
+// Optimizes every track of the song in turn, each as a phrase of its own, and returns one entry
+// per track in track order. A track without notes in the range counts 0.
+std::vector<TrackChange> optimizeAllTracks(MidiSong& song, int32_t from, int32_t to,
+                                           const HarmonicaLayout& layout,
+                                           const FingeringOptions& options) {
+    std::vector<TrackChange> changes;
+    for (int track = 0; track < song.trackCount(); ++track) {
+        changes.push_back({track, optimizeTrack(song, track, from, to, layout, options)});
+    }
+    return changes;
+}
+
+// Prints "OUT: WHAT, M fingerings changed". With 1 the message says "1 fingering changed"; any
+// other count takes the plural.
+void printChanged(const std::string& out, const std::string& what, int changed) {
+    std::printf("%s: %s, %d %s changed\n", out.c_str(), what.c_str(), changed,
+                changed == 1 ? "fingering" : "fingerings");
+}
+
+// Rewrites one track's fingerings, or every track's, so each phrase is easiest to play, then
 // saves the song under the output name. run gathers the harmonica, the tick range and the
 // fingering request, and each of these readers reports failure through the one shared message. It
 // then lets Harmonicas choose the layout, loads and marks the song, and resolves the track with
-// requestTrack. Everything goes to optimizeTrack, and its count of changed notes is printed once
-// the save succeeds.
+// requestTrack. Everything goes to optimizeTrack, or with --all-tracks to optimizeAllTracks, and
+// the counts of changed notes are printed once the save succeeds.
 constexpr const char* kName = "optimize";
 
 int run(const std::vector<std::string>& words) {
@@ -31,6 +56,7 @@
     const auto from = tickOption(args, "--from", message);
     const auto to = tickOption(args, "--to", message);
     const auto request = fingeringRequest(args, false, message);
+    const bool allTracks = args.flag("--all-tracks");
     const std::vector<std::string> files = args.positionals();
     if (args.hasError()) {
         return usageError(kName, args.error());
@@ -39,6 +65,9 @@
     // covers all four.
     if (!key || !from || !to || !request) {
         return usageError(kName, message);
+    }
+    if (allTracks && request->track >= 0) {
+        return usageError(kName, "--track and --all-tracks exclude each other");
     }
     if (files.size() != 2) {
         return usageError(kName, "expects IN and OUT (try --help)");
@@ -68,21 +97,36 @@
                      files[0].c_str());
         return kUsageError;
     }
-    // Edits the song in memory and returns how many notes got a different fingering. With 1 the
-    // message says "1 fingering changed"; any other count takes the plural.
-    const int changed = optimizeTrack(song, *track, *from, *to, *layout, request->options);
+    // Edits the song in memory; the counts are kept until the file is written.
+    std::vector<TrackChange> changes;
+    if (allTracks) {
+        changes = optimizeAllTracks(song, *from, *to, *layout, request->options);
+    } else {
+        changes.push_back(
+            {*track, optimizeTrack(song, *track, *from, *to, *layout, request->options)});
+    }
     if (song.saveFile(files[1]) != SaveOk) {
         std::fprintf(stderr, "reedtab-cli %s: %s: cannot write the file\n", kName,
                      files[1].c_str());
         return kWriteFailed;
     }
-    std::printf("%s: track %d, %d %s changed\n", files[1].c_str(), *track, changed,
-                changed == 1 ? "fingering" : "fingerings");
+    // With --all-tracks only the tracks that changed get a line, and the total always does.
+    int total = 0;
+    for (const TrackChange& change : changes) {
+        if (!allTracks || change.changed > 0) {
+            printChanged(files[1], "track " + std::to_string(change.track), change.changed);
+        }
+        total += change.changed;
+    }
+    if (allTracks) {
+        printChanged(files[1], "all tracks", total);
+    }
     return 0;
 }
 
 const char* const help =
-    "usage: reedtab-cli optimize IN OUT [--track N] [--from TICK] [--to TICK]\n"
+    "usage: reedtab-cli optimize IN OUT [--track N | --all-tracks]\n"
+    "                   [--from TICK] [--to TICK]\n"
     "                   [--avoid-bends] [--avoid-overblows]\n"
     "                   [--diatonic NAME|FILE.tun | --chromatic NAME|FILE.tun] [--key N]\n"
     "\n"
@@ -92,6 +136,9 @@
     "playable together), keeps the choice with each note as the program's note menu does,\n"
     "saves the song as OUT and prints \"OUT: track N, M fingerings changed\".\n"
     "--track N: the track (counted from 0); default the melody track.\n"
+    "--all-tracks: do this for every track in turn, each as a phrase of its own on the same\n"
+    "harmonica; not together with --track. Prints the line above for each track that changed,\n"
+    "then \"OUT: all tracks, M fingerings changed\".\n"
     "--from, --to: only notes starting at or after --from and before --to (ticks).\n"
     "--avoid-bends, --avoid-overblows: keep to other ways wherever there are any.\n"
     "--diatonic, --chromatic: the harmonica, a built-in tuning name (see 'reedtab-cli notes\n"
